Closing the port gives queued output a fixed two seconds to leave, whatever the line speed, and then throws the rest away. On a slow modem line the end of a goodbye screen is lost even though bytes are still going out. Dropping DTR does not wait for queued output at all.

Both should let queued output leave at the line's pace. The wait must stay bounded: two seconds without progress, a minute overall, and two seconds in total once the caller is gone. Whatever is left then is discarded. A DTR drop on a stalled line, or after carrier loss is noted, should stay immediate.

The present `drain_briefly` asks the driver for its queue length with `TIOCOUTQ`, up to `drain_polls` times, and sleeps `drain_poll_ms` after each look. That makes 20 looks of 100 ms, so about two seconds in all. If the queue has not reached zero by then, `tcflush` throws the remainder away. The loop never compares one queue length with the previous one, so it cannot tell a slow line from a stopped one.

The comment above the constants explains why there is a bound: restoring the settings drains first, and a line held off by flow control would keep that drain waiting forever. That reason is sound and I want to keep it. The fault is that elapsed time stands in for "held off". A line that sends steadily but slowly gets the same verdict as one that sends nothing.

Take 4096 bytes queued at 2400 baud with ten bits per character, which is 240 bytes a second. Today about 480 bytes leave in two seconds and roughly 3600 are discarded. If the wait continues while the queue shrinks, all 4096 bytes leave in about 17 seconds. Now take 1000 bytes on a line stopped by XOFF. Today they are discarded after two seconds, and under the new rule the same happens, because the queue never gets shorter.

Simply raising the poll count would be the smallest change, but it would make every blocked line cost the longer time as well. Computing the allowance from the line speed would need a table from `speed_t` back to a rate, and it would still be wrong when flow control pauses the line for a moment. Watching whether the queue shrinks needs neither, since the driver already gives the number.

Progress alone is not a sufficient bound, because a line that lets out one byte every second would keep resetting the timer. I therefore add an overall limit of 60 seconds. At 300 baud, about 30 bytes a second, that lets roughly 1800 bytes out, where two seconds allow about 60. Very long queues at that speed are still cut, but a close that never seems to end would be worse.

The longer wait only makes sense while somebody is there to read. SIGHUP is recorded by the terminal guard and does not end the process, so `pc::hangup_received` can be asked on each pass. On a line with modem lines, `TIOCMGET` also shows whether the carrier is up. When either says the caller is gone, the whole wait is held to two seconds, which is what close allows today. A null-modem cable that never raises carrier thus keeps its present allowance and does not lose any of it.

`serial_set_dtr` has the same need in a sharper form. It calls `flush_output` and then clears `TIOCM_DTR` straight away. Flushing hands bytes to the driver, but it does not mean that they have left the UART. A modem that hangs up on DTR will probably cut off whatever is still queued. With 300 bytes queued at 2400 baud, DTR falls at once today; with the wait it falls after about 1.25 seconds, when the text is out.

An empty driver queue still leaves the last few bytes in the transmitter. Close needs no extra step for them, since its comment says that the restore drains. The DTR path has no such restore, so I call `tcdrain` there, and only after the queue has really emptied. If the wait was given up, the line is probably held off, and a call that waits for the transmitter would be the wrong thing to add.

When the DTR wait is given up, the leftover output is discarded just as it is at close. Leaving it queued would let text meant for the caller go out after the hangup, and a following close could spend its own allowance on the same bytes. This is a visible difference, because today the DTR path leaves the queue alone, so the request has to state it.

The DTR wait should not apply everywhere. Raising DTR does not cut anything off, so it stays immediate. A line without modem lines, such as a pty, has `modem_lines_` false and skips the wait. If `carrier_lost_` is already set, or if `stalled_` is set when `flush_output` returns, DTR drops without a wait, as it does now. In `give_back` the `stalled_` branch keeps its immediate `tcflush`.

I measure time with `std::chrono::steady_clock` instead of counting polls, because a signal can cut a `poll` short and a count would then make the wait shorter than intended. The queue is compared with the smallest length seen so far, so output that another process adds to a shared terminal does not pass for progress. A queue that reaches zero on the very pass where a limit expires counts as drained. A descriptor that cannot report its queue still ends the wait at once, as the failed `ioctl` does today.

A test should pin down that a queue which shrinks steadily for longer than two seconds is not flushed, that an unchanging one is flushed after about two seconds, and that a lost carrier caps the total. For DTR it should check that the line falls only after the queue empties, and that it falls immediately when stalled. A pty probably reports an empty output queue, so the slow cases need a real UART or a stand-in for `ioctl`. Existing pty tests should see no extra delay, although that still has to be checked on the kernels in use. Owners of the port should also know that close, and dropping DTR, can now block for up to about a minute on a slow line.

@@ -1,5 +1,5 @@
 // Opening and closing the line: which device, raw settings on the way in,
-// the board's settings back on the way out.
+// the board's settings back on the way out, once queued output has left.
 #include "portavex/tty_port.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "pc/terminal_guard.h"
@@ -15,18 +16,53 @@
 namespace portavex {
 namespace {
 
-// Output still queued at close is given this long to leave: the restore
-// drains first, and a line held off by flow control would hold it forever.
-constexpr int drain_polls = 20;
+// Output still queued at close or hangup leaves at the line's own pace, and
+// the wait goes on while it does. The restore drains first, and a line held
+// off by flow control would hold it forever: so a queue that has not shrunk
+// for drain_stall is given up, as is one not yet empty after drain_limit.
+// With the caller gone the whole wait lasts no longer than drain_stall.
+constexpr std::chrono::milliseconds drain_stall {2'000};
+constexpr std::chrono::milliseconds drain_limit {60'000};
 constexpr int drain_poll_ms = 100;
 
-void drain_briefly(int fd) {
-  for (int i = 0; i < drain_polls; ++i) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+// Bytes the driver has yet to send; 0 for a descriptor that cannot tell.
+int queued_output(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// SIGHUP has arrived, or the modem lines show no carrier. A pty has no modem
+// lines, so there the signal alone tells.
+bool caller_gone(int fd) {
+  if (pc::hangup_received()) return true;
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) == 0;
+}
+
+// True when the queue emptied; false when the wait was given up and the rest
+// discarded. Only a new lowest count is progress: others may write to the
+// same terminal meanwhile.
+bool drain_output(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+  int fewest = queued_output(fd);
+  while (fewest > 0) {
     ::poll(nullptr, 0, drain_poll_ms);
+    const int queued = queued_output(fd);
+    const Clock::time_point now = Clock::now();
+    if (queued < fewest) {
+      fewest = queued;
+      last_progress = now;
+    }
+    if (fewest <= 0) break;
+    const auto limit = caller_gone(fd) ? drain_stall : drain_limit;
+    if (now - last_progress >= drain_stall || now - start >= limit) {
+      ::tcflush(fd, TCOFLUSH);
+      return false;
+    }
   }
-  ::tcflush(fd, TCOFLUSH);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 void TtyPort::give_back(HeldFd& held) {
   if (held.terminal) {
     if (stalled_) ::tcflush(held.fd, TCOFLUSH);
-    else drain_briefly(held.fd);
+    else drain_output(held.fd);
     if (held.remembered) pc::restore_terminal(held.fd);
     else ::tcsetattr(held.fd, TCSANOW, &held.found);
   }
@@ -125,9 +161,15 @@
 void TtyPort::serial_set_carrier_watch(int16_t mode) { carrier_watch_ = mode != 0; }
 
 // A pty has no modem lines and answers ENOTTY, which changes nothing.
+// Dropping DTR makes a modem hang up, which would cut off what is still
+// queued, so that is let out first, down to the bytes in the transmitter.
+// With the carrier lost or the line stalled, DTR drops at once.
 void TtyPort::serial_set_dtr(int16_t flag) {
   if (out_fd_ < 0) return;
   flush_output();
+  if (flag == 0 && modem_lines_ && !carrier_lost_ && !stalled_) {
+    if (drain_output(out_fd_)) ::tcdrain(out_fd_);
+  }
   int bits = TIOCM_DTR;
   ::ioctl(out_fd_, flag == 0 ? TIOCMBIC : TIOCMBIS, &bits);
 }
